The Windows link test checks the rule only on sample tags. Its link records carry either tag 0 or a tag starting with 0xA, and its data records all carry the high bit 0x80000000. A rule that misjudges tags from other vendors would therefore still pass, and the copy would skip the shop's files or follow a link. The test should pin which tags make a link, and that the entry's other attributes survive.

The test feeds records of attributes and reparse tag to `win32::AtributosVistos` and compares the result with the expected `enlace` value. The rule behind it is short: tag 0 is a link, a tag with the name-surrogate bit 0x20000000 is a link, and anything else under the reparse bit is plain data that loses `ATR_PUNTO_REPARSE`. I see nothing wrong in that rule. The fault is in the test, because its samples do not separate this rule from several wrong ones that look like it.

The links in the table are 0xA000000C, 0xA0000003, 0xA000001D and 0. The three nonzero tags share the leading digit 0xA, so they have 0x80000000 set together with 0x20000000. The data records next to them, 0x80000013, 0x80000017 and 0x9000001A, have 0x80000000 set as well. A rule that took tag 0 for a link and otherwise compared the leading digit with 0xA, or one that took every tag without 0x80000000 for a link as well as those with 0x20000000, would give the same answers on all of these. The second mistake is the costly one: a data file with a third-party tag would be passed over by the copy and never saved.

Two examples show the gap. For tag 0x0000000A on a file, the current rule finds a nonzero tag without 0x20000000 and clears the reparse bit, which is correct. The rule that also takes every tag without 0x80000000 for a link would keep the bit, and no present record uses a nonzero tag of that kind. For tag 0x2000000D the current rule keeps the bit, while a comparison of the leading digit with 0xA would clear it, and the copy would then treat a link as a file. I add both as records, so the table names the two situations in words.

Two more samples still leave room for another accidental match, so I also go through the tag bit by bit. Each single bit, set alone, must make a link only when it is 0x20000000. The complement of each bit must make a link except when the missing bit is 0x20000000, that is, for 0xDFFFFFFF. I write the number in the test instead of using `kEtiquetaSustitutoNombre`, because a test that borrows the constant would follow it if it were changed by mistake. Neither a single bit nor its complement is ever 0, so the special case of tag 0 stays with the Wine record.

The attributes deserve the same treatment. A mask that dropped read-only, hidden, or one of the high attribute bits would damage an entry without touching the few attributes used in the records. For each attribute bit other than the reparse bit, I expect the exact result in three situations: a data tag removes only the reparse bit, a link tag leaves the value whole, and an entry without the reparse bit comes back unchanged. The reparse bit itself is skipped, since it is the one under decision.

All these expectations follow from `AtributosVistos` as it stands, so the test should pass without any change to the rule. The opening comment says the rule is checked on the table of records, which would no longer be the whole truth, so I extend it. The existing records and their checks keep their values.

@@ -3,7 +3,8 @@
 // links are passed over by the copy and removed as links by the delete;
 // deduplicated, compressed and cloud placeholder files are the shop's data
 // and must be saved. Wine makes no reparse point but its own Unix links, so
-// the rule is checked on this table of records.
+// the rule is checked on this table of records, and then bit by bit on the
+// tag and on the attributes.
 #include <gtest/gtest.h>
 
 #include "platform/plataforma.h"
@@ -29,6 +30,8 @@
     {"unión (junction)", kCarpeta | kReparse, 0xA0000003, true},
     {"enlace simbólico de WSL", kArchivo | kReparse, 0xA000001D, true},
     {"enlace de Unix bajo Wine (sin etiqueta)", kCarpeta | kReparse, 0, true},
+    {"enlace con etiqueta de otro fabricante", kArchivo | kReparse, 0x2000000D, true},
+    {"datos con etiqueta de otro fabricante", kArchivo | kReparse, 0x0000000A, false},
     {"fichero deduplicado", kArchivo | kReparse | kDisperso, 0x80000013, false},
     {"fichero comprimido por WOF", kArchivo | kReparse | kDisperso, 0x80000017, false},
     {"marcador de nube sin descargar", kArchivo | kReparse | kFueraDeLinea, 0x9000001A, false},
@@ -50,4 +53,32 @@
   }
 }
 
+// One bit of the tag decides, whatever the others say: alone it makes a
+// link, and all the others together make none without it.
+TEST(EnlacesWindows, SoloElBitDeSustitutoDeNombreHaceUnEnlace) {
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint32_t etiqueta = uint32_t{1} << bit;
+    const bool sustituto = etiqueta == 0x20000000;
+    const uint32_t sola = win32::AtributosVistos(kArchivo | kReparse, etiqueta);
+    const uint32_t resto = win32::AtributosVistos(kArchivo | kReparse, ~etiqueta);
+    EXPECT_EQ((sola & ATR_PUNTO_REPARSE) != 0, sustituto);
+    EXPECT_EQ((resto & ATR_PUNTO_REPARSE) != 0, !sustituto);
+  }
+}
+
+// Every other attribute comes through, on data, on links and on entries
+// that are no reparse point.
+TEST(EnlacesWindows, LosDemasAtributosSeConservanUnoAUno) {
+  constexpr uint32_t kDeDatos = 0x80000013, kDeEnlace = 0xA000000C;
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t atributo = uint32_t{1} << bit;
+    if (atributo == kReparse) continue;
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(win32::AtributosVistos(atributo | kReparse, kDeDatos), atributo);
+    EXPECT_EQ(win32::AtributosVistos(atributo | kReparse, kDeEnlace), atributo | kReparse);
+    EXPECT_EQ(win32::AtributosVistos(atributo, kDeDatos), atributo);
+  }
+}
+
 }  // namespace
